The output trim test compares each built-in amplifier engine with its untrimmed counterpart using the quality model alone, so a trim that goes wrong in performance mode passes unnoticed. Check the same trims for the performance models too, and make failures say which model was running.

The trim test has one case per engine, and a case holds the engine index, the untrimmed parameters and the expected ratio. Nothing in a case says which of the engine's two models is to run. An engine starts with performance mode off, and `setPerfMode` is what selects the small model, so both present cases exercise the large one. Players who choose performance mode hear the small model, and its output level goes unchecked here.

I add a `performance` field to `Case` and list each engine twice, once per model. A nested loop over the two modes would also work, but it would re-indent the whole body, and the table already exists to spell out combinations. The pedal ratio now serves two rows, so I compute it once as `pedalRatio`. The trim belongs to the engine and not to a model, so both rows of an engine expect the same ratio.

The DSP's engine is reused between rows, so a mode left over from one row could leak into the next. I therefore set the mode explicitly on both `engine` and `reference` in every row, including `false` for the quality model. I do this after `prepare`, which warms both models up, so either one is ready to process the block. A `SCOPED_TRACE` names the model in any sample mismatch, because the engine index alone no longer identifies the row.

For engine 1 the expected ratio is 10^(0.23/20), about 1.0268. If a reference sample is 0.5, the trimmed engine should give about 0.5134. Suppose the small model skipped the trim and gave 0.5: the present rows never run that model on the test signal, so the test passes, whereas the new row `{ 1, true, ... }` sees an error of about 0.013 and fails. For engine 0 the expected ratio stays 1.0f in both rows, so its small model must give the same samples as the reference's.

@@ -119,14 +119,20 @@
     struct Case
     {
         int engine;
+        // false runs the quality model, true the performance model. The trim belongs to the engine,
+        // so both models of an engine must show the same ratio.
+        bool performance;
         // The first two values are the input gains in decibels at knob 0 and knob 1, the same end
         // points as in the mapping cases above.
         qv::EngineParams untrimmed;
         float expectedRatio;
     };
+    const float pedalRatio = std::pow (10.0f, 0.23f / 20.0f);
     const Case cases[] = {
-        { 0, { -16.0f, 8.3f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f }, 1.0f },
-        { 1, { -22.5f, 10.8f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f }, std::pow (10.0f, 0.23f / 20.0f) },
+        { 0, false, { -16.0f, 8.3f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f }, 1.0f },
+        { 0, true, { -16.0f, 8.3f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f }, 1.0f },
+        { 1, false, { -22.5f, 10.8f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f }, pedalRatio },
+        { 1, true, { -22.5f, 10.8f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f }, pedalRatio },
     };
 
     for (const auto& c : cases)
@@ -143,6 +149,12 @@
         // Knob first, then prepare, as for the reference, so both engines start the block from the
         // same settings.
         engine.prepare (96000.0, 256);
+
+        // Set in every case, since the DSP's engine keeps the mode of the case before. Preparing has
+        // warmed both models up, so either can run the block.
+        SCOPED_TRACE (c.performance ? "performance model" : "quality model");
+        engine.setPerfMode (c.performance);
+        reference.setPerfMode (c.performance);
 
         auto input = amptest::guitarLikeSignal (96000.0, 256);
         auto a = input, b = input;
